On very wide screens the Spider table wastes space. The row of completed runs always sits above the ten columns, so once height is the limit the cards stop growing and the extra width becomes empty felt on both sides. Use that width: where it gives larger cards, put the stock and the completed runs beside the columns and let the columns start at the top of the table. It has to work for both hands, with the stock on the same side as today. Portrait and moderately wide screens should keep their present layout.

`Arrange` knows two ways to lay out the Spider table. It asks `TableBuilder::FitScale` for the scale at which `CONTENT` fits the room and the scale at which `WIDE_CONTENT` fits, and takes the second when it is at least as large. The two contents differ in width only, because `WIDE_CONTENT` reuses `CONTENT.y`. In both of them the completed runs take row 0 and the columns start at row 1.

That shared height is the cause of the problem. Once the room is wide enough for `WIDE_CONTENT`, height alone decides the scale, and no further width makes a card any larger. The variable `left` merely centres the content, so the surplus becomes two equal empty strips.

An example shows the size of it. With these constants the content is 654 table units high, and `WIDE_CONTENT` is about 1353 units wide. In a room of 3200 by 1120 canvas units the height allows a scale of about 1.71, and both present contents get exactly that. The table is then about 1869 units wide, so roughly 258 units lie empty on each side, while a card 100 units wide is drawn about 171 canvas units wide.

The only way to gain scale there is a lower content. The row of completed runs costs a card's height plus `ROW_GAP`, which is 164 units, and the columns cannot give up `COLUMN_ROOM` without squeezing sooner. So the runs have to leave the top of the columns and go beside them, next to the stock. The content then drops to 490 units high.

For the shape of the block beside the columns I choose the stock in the top row and the eight places under it in two rows of four. A row of four is 420 units wide, which also holds the stock's full fan. With the gap and the margin the block adds 460 units, so the whole content is 1540 units wide. Three places per row would be narrower, but with the stock's own row above them they would need a fourth row, and four rows of cards are taller than the column room.

The two rows of places sit closer to each other than `ROW_GAP`: I use `SpiderScene::GAP` between them. With the larger gap the lower row would end at 488 of 490 units and break the margin that the columns keep above the bottom bar. With the smaller one it ends at about 471. That relation depends on several constants, so I pin it with a `static_assert`; a later change to a card or margin size then fails at compile time instead of pushing the runs into the bar.

The stock goes on top of the block, not underneath, because the bar's tab reaches up into the table's corner and the stock is the pile a player taps. The lower outer place may still come near the tab in a tight room. Spider's foundations accept no dropped card, so this costs far less there, and I make that place the eighth, which is the last to be filled when runs go to the first empty place.

The choice between layouts stays a comparison of scales, as it is now. The new layout is taken only when its scale is strictly larger than the better of the other two, so a tie keeps the present picture. The existing `wide >= narrow` rule is kept as it stands. I prefer this to a fixed aspect ratio, which would duplicate the constants and go stale when one of them changes.

In the 3200 by 1120 room the new content fits at about 2.08, limited by width, and a card is drawn about 208 canvas units wide instead of 171. The table is then about 539 units high, so a column also has a little more room than the 460 units it is planned for. In a room of 2560 by 1120 the new content would reach only about 1.66, below 1.71, so the stock stays at the end of the top row. With the present sizes the switch comes when the room is about 2.36 times as wide as it is high.

Adding a third case to the `wide` flag would make `Arrange` hard to follow. It already corrects the stock after computing it for the other layout, and passes two different shifts for the two hands. I therefore name the layouts in a small enum, `Spread`, and let the placement functions for foundations, columns and stock take it. `Arrange` is left with picking the layout, centring it and moving the piles. Columns also get a placement function of their own, since their row now depends on the layout.

The left hand follows one rule for all three layouts: whatever stands beside the columns comes first, and the columns are shifted by its width. `BesideWidth` gives that width, zero in portrait, so the old `columnsLeft` disappears. In the new layout the places are mirrored. For the right hand the first place is centred at x = 1160 and the eighth at 1480; for the left hand they are at 380 and 60. The eighth is therefore at the outer edge in both cases. The stock is at 1480 or at about 193, where its fan to the left still ends at the margin.

`Build` creates the piles before the first arrangement runs and the cards after it, both using the portrait positions. That stays so: it passes `Spread::Narrow` with the same `TABLE_HEIGHT`, and the stock's placement is computed once for both the pile and the cards. Pile names, pictures and creation order do not change, which matters because saved games store pile numbers.

One consequence needs a look on a device. The room shrinks when the banner's slot opens, so a screen near the threshold can change layout at that moment: 2560 by 970 does take the new one, at about 1.66 against 1.48. The table is already laid out again when its room changes shape, so this is the same mechanism with one more result. I also expect `BottomLimitY` in `SpiderDeck` to leave the columns alone when the stock is beside them, as it probably does today in the wide layout, but that has to be checked.

A test should arrange the table for the 3200 by 1120 room and check, for each hand, that the columns and the stock share the top row, that no foundation overlaps a column or the stock, and that everything lies inside the room. The 2560 by 1120 room and a portrait room should confirm that the completed runs still lie above the columns and that the stock is at the end of the top row or in the bottom corner respectively.

@@ -14,6 +14,7 @@
 #include "variants/spider/SpiderCardLogic.h"
 #include "variants/spider/SpiderDeck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr int FOUNDATION_COUNT = 8;
 constexpr int CARD_COUNT = 104;
 constexpr int STOCK_DEALS = 5;
+constexpr int SIDE_ROW_LENGTH = 4; // completed runs in one row where they lie beside the columns
 constexpr float TOP_MARGIN = 20;
 constexpr float ROW_GAP = 24;
 // The stock keeps clear of the tab that hides the bottom bar, which reaches up into the table's corner.
@@ -48,12 +50,37 @@
 constexpr float COLUMN_ROOM = H + 8 * (H / 3.5f);
 constexpr float COLUMNS_TOP = TOP_MARGIN + H + ROW_GAP;
 constexpr float COLUMNS_WIDTH = 1080;
+// Narrow: the row of completed runs, the columns under it and the stock at the bottom corner.
 constexpr Vector2 CONTENT{COLUMNS_WIDTH, COLUMNS_TOP + COLUMN_ROOM + COLUMN_BOTTOM_MARGIN};
 // Wide: the stock beside the row of completed runs, clear of the columns.
 constexpr float STOCK_FAN = PACK_STEP * (STOCK_DEALS - 1);
 constexpr float STOCK_GAP = 30;
 constexpr float WIDE_STOCK_WIDTH = STOCK_GAP + STOCK_FAN + W + SpiderScene::SIDE_MARGIN;
 constexpr Vector2 WIDE_CONTENT{COLUMNS_WIDTH + WIDE_STOCK_WIDTH, CONTENT.y};
+// Side: the stock and two rows of completed runs under it, all beside the columns, which then start at the top.
+constexpr float SIDE_WIDTH =
+    STOCK_GAP + SIDE_ROW_LENGTH * W + (SIDE_ROW_LENGTH - 1) * SpiderScene::GAP + SpiderScene::SIDE_MARGIN;
+constexpr Vector2 SIDE_CONTENT{COLUMNS_WIDTH + SIDE_WIDTH, TOP_MARGIN + COLUMN_ROOM + COLUMN_BOTTOM_MARGIN};
+static_assert(COLUMNS_TOP + 2 * H + SpiderScene::GAP + COLUMN_BOTTOM_MARGIN <= SIDE_CONTENT.y,
+              "The completed runs under the stock must fit beside the columns");
+
+// The ways to lay the table out; the screen's shape decides which one makes the cards largest.
+enum class Spread
+{
+    Narrow,
+    Wide,
+    Side
+};
+
+// The width of what stands beside the columns. For the left hand it comes first, the columns after it.
+float BesideWidth(Spread spread)
+{
+    if (spread == Spread::Narrow)
+    {
+        return 0;
+    }
+    return spread == Spread::Wide ? WIDE_STOCK_WIDTH : SIDE_WIDTH;
+}
 
 float SlotX(float slot)
 {
@@ -72,19 +99,37 @@
     Vector2 Left;
 };
 
-// Right hand: the places for completed runs from the left edge, the stock in the bottom-right corner fanned to
-// the left. Left hand mirrors it: the places end at the right edge and the stock's fan starts at the left edge.
-Placement FoundationPlacement(int i)
-{
+// Over the columns, the places for completed runs start at the columns' left edge for the right hand and end at
+// their right edge for the left hand. Beside the columns they fill rows under the stock, away from the columns and
+// downwards, so the place at the table's corner is the last one.
+Placement FoundationPlacement(Spread spread, int i)
+{
+    if (spread == Spread::Side)
+    {
+        const auto place = static_cast<float>(i % SIDE_ROW_LENGTH);
+        const auto row = static_cast<float>(i / SIDE_ROW_LENGTH);
+        const float x = COLUMNS_WIDTH + STOCK_GAP + W / 2 + place * (W + SpiderScene::GAP);
+        const float y = RowY(1) - row * (H + SpiderScene::GAP);
+        return {{x, y}, {SIDE_CONTENT.x - x, y}};
+    }
     return {{SlotX(static_cast<float>(i)), RowY(0)},
-            {SlotX(static_cast<float>(i + COLUMN_COUNT - FOUNDATION_COUNT)), RowY(0)}};
-}
-
-// Bottom of the table as it is while a banner is shown: `tableHeight` in table units.
-Placement StockPlacement(float tableHeight)
-{
-    const float y = -(tableHeight - STOCK_BOTTOM_MARGIN - H / 2);
-    return {{SlotX(COLUMN_COUNT - 1), y}, {SlotX(0) + STOCK_FAN, y}};
+            {SlotX(static_cast<float>(i + COLUMN_COUNT - FOUNDATION_COUNT)) + BesideWidth(spread), RowY(0)}};
+}
+
+// Under the row of completed runs, or at the top where the runs lie beside the columns.
+Placement ColumnPlacement(Spread spread, int i)
+{
+    const float x = SlotX(static_cast<float>(i));
+    const float y = RowY(spread == Spread::Side ? 0 : 1);
+    return {{x, y}, {x + BesideWidth(spread), y}};
+}
+
+// At the right edge for the right hand, fanned to the left; for the left hand the fan starts at the left edge.
+// Narrow: at the bottom of a table `tableHeight` table units high; otherwise in the top row.
+Placement StockPlacement(Spread spread, float tableHeight)
+{
+    const float y = spread == Spread::Narrow ? -(tableHeight - STOCK_BOTTOM_MARGIN - H / 2) : RowY(0);
+    return {{COLUMNS_WIDTH + BesideWidth(spread) - SlotX(0), y}, {SlotX(0) + STOCK_FAN, y}};
 }
 
 SpiderDeck* AddPile(TableBuilder& table, const std::string& name, Placement placement, const std::string& emptyPicture)
@@ -99,44 +144,38 @@
     Deck* Stock = nullptr;
 };
 
-void Shift(Placement& placement, float right, float left)
-{
-    placement.Right.x += right;
-    placement.Left.x += left;
+// Moves a pile to its placement in a content that starts `left` table units from the table's edge.
+void PutPile(Deck* pile, Placement placement, float left)
+{
+    TableBuilder::Place(pile, {placement.Right.x + left, placement.Right.y},
+                        {placement.Left.x + left, placement.Left.y});
 }
 
 // Ten columns across, the row of completed runs over them; the stock at the bottom corner, or on a wide screen at
-// the end of the top row, where no column reaches.
+// the end of the top row, where no column reaches. A screen wider still has the runs beside the columns too, where
+// that makes the cards larger.
 float Arrange(const SpiderPiles& piles, Vector2 room)
 {
     const float narrow = TableBuilder::FitScale(room, CONTENT);
-    const float wideScale = TableBuilder::FitScale(room, WIDE_CONTENT);
-    const bool wide = wideScale >= narrow;
-    const float scale = wide ? wideScale : narrow;
-    const Vector2 content = wide ? WIDE_CONTENT : CONTENT;
-    const float left = (room.x / scale - content.x) / 2;
-    // Left hand on a wide screen: the stock comes first, the columns after it.
-    const float columnsLeft = wide ? left + WIDE_STOCK_WIDTH : left;
+    const float wide = TableBuilder::FitScale(room, WIDE_CONTENT);
+    const float side = TableBuilder::FitScale(room, SIDE_CONTENT);
+    Spread spread = wide >= narrow ? Spread::Wide : Spread::Narrow;
+    float scale = std::max(narrow, wide);
+    if (side > scale)
+    {
+        spread = Spread::Side;
+        scale = side;
+    }
+    const float left = (room.x / scale - (COLUMNS_WIDTH + BesideWidth(spread))) / 2;
     for (int i = 0; i < FOUNDATION_COUNT; ++i)
     {
-        Placement placement = FoundationPlacement(i);
-        Shift(placement, left, columnsLeft);
-        TableBuilder::Place(piles.Foundations[static_cast<std::size_t>(i)], placement.Right, placement.Left);
+        PutPile(piles.Foundations[static_cast<std::size_t>(i)], FoundationPlacement(spread, i), left);
     }
     for (int i = 0; i < COLUMN_COUNT; ++i)
     {
-        const Vector2 position{SlotX(static_cast<float>(i)), RowY(1)};
-        TableBuilder::Place(piles.Columns[static_cast<std::size_t>(i)], {position.x + left, position.y},
-                            {position.x + columnsLeft, position.y});
-    }
-    Placement stock = StockPlacement(room.y / scale);
-    if (wide)
-    {
-        stock.Right = {COLUMNS_WIDTH + STOCK_GAP + STOCK_FAN + W / 2, RowY(0)};
-        stock.Left = {SpiderScene::SIDE_MARGIN + STOCK_FAN + W / 2, RowY(0)};
-    }
-    Shift(stock, left, left);
-    TableBuilder::Place(piles.Stock, stock.Right, stock.Left);
+        PutPile(piles.Columns[static_cast<std::size_t>(i)], ColumnPlacement(spread, i), left);
+    }
+    PutPile(piles.Stock, StockPlacement(spread, room.y / scale), left);
     return scale;
 }
 
@@ -178,24 +217,25 @@
     std::vector<Deck*> foundations;
     for (int i = 0; i < FOUNDATION_COUNT; ++i)
     {
-        foundations.push_back(
-            AddPile(table, "Foundation " + std::to_string(i), FoundationPlacement(i), "slot_foundation_spade"));
+        foundations.push_back(AddPile(table, "Foundation " + std::to_string(i),
+                                      FoundationPlacement(Spread::Narrow, i), "slot_foundation_spade"));
     }
     std::vector<Deck*> columns;
     for (int i = 0; i < COLUMN_COUNT; ++i)
     {
-        const Vector2 position{SlotX(static_cast<float>(i)), RowY(1)};
-        SpiderDeck* column = AddPile(table, "Column " + std::to_string(i), {position, position}, "slot_column");
+        SpiderDeck* column =
+            AddPile(table, "Column " + std::to_string(i), ColumnPlacement(Spread::Narrow, i), "slot_column");
         column->TableArea = columnArea;
         columns.push_back(column);
     }
     logic->AceDeckArray = foundations;
     logic->BottomDeckArray = columns;
-    logic->PackDeck = AddPile(table, "Stock", StockPlacement(GameSceneBuilder::TABLE_HEIGHT), "pack_deck_rotate");
+    const Placement stock = StockPlacement(Spread::Narrow, GameSceneBuilder::TABLE_HEIGHT);
+    logic->PackDeck = AddPile(table, "Stock", stock, "pack_deck_rotate");
     table.FinishPiles();
     const SpiderPiles piles{foundations, columns, logic->PackDeck.Get()};
     table.Arrange([piles](Vector2 room) { return Arrange(piles, room); });
-    table.AddCards<SpiderCard>(CARD_COUNT, StockPlacement(GameSceneBuilder::TABLE_HEIGHT).Right);
+    table.AddCards<SpiderCard>(CARD_COUNT, stock.Right);
     logic->CardNumberArray.assign(CARD_COUNT, 0);
 
     const auto controllers = table.AddControllers<SpiderUndoPerformer, SpiderHintManager, SpiderGameManager>(
